The full-disk ride log test can pass when the last row is cut inside its final field, or when rows recorded before the disk filled are gone. It should fail in both cases, because keeping the whole rows is what the test promises.

After the disk fills, the test checks that the file is no larger than `written + 150` and that each row after the header has as many commas as the header. The comment says that a partly written row would have fewer commas, but this holds only when the cut falls before the last comma. `Lines()` also drops empty parts when it splits, so the list it returns no longer shows whether the file ended with a newline. In addition, `lines.mid(1)` is empty when only the header is left, and then the loop checks nothing.

Take a three-column header `a,b,c` and a row `120,3000,25` cut to `120,3000,2`. Both have two commas, so the present check accepts the damaged row. With a check on the last byte the file ends in `2` instead of a newline, and the test fails. As a second example, suppose the file is cut back to its header after several rows were recorded. The size is within the limit and the loop has no rows to visit, so the present test passes. Comparing the start of the file with the bytes read before the limit makes that case fail.

Both checks need the raw bytes, so I split the reading out of `Lines()` into `Contents()` and let `Lines()` build on it. Its result stays the same, and so does the failed expectation when the file cannot be opened. A row count would be weaker than a prefix comparison, because it misses rows whose content changed. I take `written` from the size of the bytes already read, so the limit and the comparison rest on the same state of the file. The comma check stays, since it still covers the rows in the middle.

The new checks ask for no more than `RideLogFile` promises: each row is on the disk before the next one comes, and a failed append closes the log while keeping every row before it. The failed append probably removes its partial row by shortening the file, which leaves the previous newline at the end. The number of rows that fit into the 150 bytes does not matter, because the prefix covers only what existed before the limit. The comment about commas has to change too, as it claims more than the comma count can show.

@@ -19,13 +19,16 @@
 class RideLogTest : public WindowTest {
   protected:
     QString LogPath() const { return settingsFolder.filePath("ride.csv"); }
-    // Reads the whole file and splits it on newlines, dropping empty parts, so a trailing newline
-    // adds no empty row. A file that cannot be opened fails the expectation and gives an empty
-    // list.
-    QStringList Lines() const {
+    // Reads the whole file. One that cannot be opened fails the expectation and gives no bytes.
+    QByteArray Contents() const {
         QFile file(LogPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return file.readAll();
+    }
+    // Splits the contents on newlines, dropping empty parts, so a trailing newline adds no empty
+    // row. A file that cannot be opened gives an empty list.
+    QStringList Lines() const {
+        return QString::fromUtf8(Contents()).split('\n', Qt::SkipEmptyParts);
     }
     // The dialog answer is armed before the menu click so that it catches the file dialog the
     // click opens. The check on its name makes sure that dialog was the log's own.
@@ -70,7 +73,8 @@
     StartRecording();
     ASSERT_TRUE(Recording());
     Ticks(30);
-    const qint64 written = QFile(LogPath()).size();
+    const QByteArray before = Contents();
+    const qint64 written = before.size();
     {
         // The limit holds only inside this block. With 150 bytes of room past what is written, a
         // write during the 60 ticks must fail.
@@ -82,9 +86,13 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first()->informativeText().startsWith(LogPath()));
     const QStringList lines = Lines();
-    // The file stays within the limit, and every row left has as many commas as the header. A
-    // partly written row would have fewer.
+    // The file stays within the limit and still begins with all that was written before it. Every
+    // row left has as many commas as the header; a row cut inside its last field would have them
+    // too, so the file must also end with a newline.
     EXPECT_TRUE(QFile(LogPath()).size() <= written + 150);
+    const QByteArray after = Contents();
+    EXPECT_TRUE(after.startsWith(before)) << "the rows from before the disk filled are kept";
+    EXPECT_TRUE(after.endsWith('\n')) << "the last row is whole";
     for (const QString& row : lines.mid(1)) {
         EXPECT_EQ(row.count(','), lines.first().count(',')) << "no row cut short";
     }
